The length field of a frame header allows payloads up to 65535 bytes, so a whole frame can be 65543 bytes long. The agent stops reading from a connection once its input buffer holds 64 KiB, even when the frame at the front is still a few bytes short. Such a frame can never be completed, and the connection makes no further progress. A device must be able to send frames of any length that the header can express, over plain TCP and over TLS. The 64 KiB bound must keep applying to shorter frames.

The input side of `Connection` works with two quantities that have to fit together: how long the next frame is, and how much unread input the buffer may hold before reading stops. The first comes from the header through `frameLength`, which adds `kHeadSize` to the 16-bit payload length. The second is the constant `kMaxReadPerTurn`, which is 64 * 1024, or 65536 bytes.

The header is 8 bytes and the payload length can be as high as 65535, so the longest frame is 65543 bytes. That is 7 bytes more than `kMaxReadPerTurn`. Frames with a payload of 65529 to 65535 bytes are therefore longer than the amount at which `readAvailable` stops. Nothing in the present lines takes this into account, because the loop condition looks only at `in_.size() - inStart_`.

Take a plain socket that has a frame with a payload of 65535 bytes waiting, with an empty buffer in front of it. Each full read brings 4096 bytes, so after 16 reads the buffer holds exactly 65536 bytes and the `while` condition is false. The function returns `IoStatus::Ok`, and `takeFrame` finds no complete frame because 7 bytes are missing. On the next call the condition is false from the start, so `receive` is not called at all. The 7 bytes stay in the socket, and no later call can fetch them.

Whether the stall happens depends on how the reads fall. If an earlier read was short, the last read before the bound may begin below 65536 and carry the buffer past 65543, and then the frame goes through. This makes the fault worse to live with, because the same device and the same frame can succeed once and hang the next time. The server loop reads again when poll reports input, so on a plain connection it probably keeps waking up for bytes that are never taken.

Over TLS the same gap shows in `ready()`. Its first test requires the held bytes to be below `kMaxReadPerTurn`, and its second requires a whole frame. With 65536 bytes held of a 65543-byte frame, both are false, even if TLS has already decrypted the last 7 bytes. `poll()` does not report input that TLS holds, so this connection may simply wait. Correcting only the loop in `readAvailable` would leave this half of the problem in place.

The obvious small remedy is a larger `kMaxReadPerTurn`. The constant is shared with other code through the header, and it is also what keeps one busy connection from taking too much of a turn. Raising it would change the bound for ordinary traffic to serve a handful of frame lengths. It would also leave the real dependency unstated: the bound has to be at least the length of the frame being waited for. I prefer to express that dependency directly.

So the limit becomes the larger of `kMaxReadPerTurn` and the length of the frame at the front. While the header is incomplete the frame length counts as 0, and the limit is the usual one. This gives a property that is easy to check: if the held bytes reach the limit, they also reach the frame length, so a whole frame is there to take. The limit can then stop reading only at a point where `takeFrame` can make progress.

I put this in a small class, `InputFront`, in the anonymous namespace. It looks at the buffer from `inStart_` on and answers two questions: `hasFrame()` and `wantsMore()`. `ready()`, `takeFrame()` and `readAvailable()` all use it, so none of them keeps its own version of the arithmetic. A private member function would be the other natural home, but that needs a new declaration in the header, while this class needs nothing beyond `Bytes`, `kMaxReadPerTurn`, `std::max` and the wire helpers that are already in use.

In `readAvailable` the view has to be built anew for each read. The header that raises the limit usually arrives with the first read, so a limit computed once before the loop would still be 65536 for the frame above. With the new lines the limit is 65543 from the second pass on. After 16 full reads the buffer holds 65536 bytes, `wantsMore()` is true, and the seventeenth read brings the last 7 bytes. `takeFrame` then gets the complete 65543 bytes.

A short frame behaves as before. With a payload of 100 bytes the frame is 108 bytes long, and the limit stays at 65536 because that is the larger value. One read returns 108 bytes, which is less than the size of `buf`, so a plain connection returns `IoStatus::Ok` at once in both versions. The upper edge of the ordinary range is a payload of 65528 bytes: that frame is exactly 65536 bytes long, and the present code already completes it.

Several frames in the buffer need no extra treatment. If a short frame stands before a very long one, the limit follows the short one, which is whole by the time the bound is reached. Once it is taken, the long frame is at the front and its own length counts. The last read may still bring bytes of a following frame, because I keep reading up to 4096 bytes at a time. The amount held therefore stays below the limit plus one read, which is the same overshoot as today.

A vector that has grown to about 64 KiB typically doubles its storage when a few more bytes are appended. For a frame over the usual bound the length is known early, so I reserve the limit plus one read before inserting. The reservation counts from `inStart_`, since bytes already taken may still lie at the front. `reserve` can move the storage and leave the pointer in `front` stale, so `front` must not be used for data after that line, and it is not.

The outcomes of a read stay as they are. Zero still means `IoStatus::Closed`, `wouldBlock` still means `IoStatus::Ok`, and any other negative result still stores `errno` and returns `IoStatus::Failed`. I only handle these cases first, so that the successful read is the straight path through the loop. The TLS rule stays too: a short read ends the loop only without `ssl_`. The comment on the declaration in the header names `kMaxReadPerTurn` as the bound, which remains true for all but these few lengths, and it should mention the exception when the header is next touched.

A test should send a frame with a payload of 65535 bytes through a socket pair, alternate `readAvailable` and `takeFrame`, and expect the whole frame within a limited number of rounds. Payloads of 65528 and 65529 bytes pin both sides of the boundary, and a short frame sent right behind the long one shows that the connection carries on. The TLS case deserves its own run, with a check that `ready()` is true while TLS holds the missing bytes. That one matters because a poll-driven test over plain TCP does not exercise that condition.

@@ -12,12 +12,41 @@
 
 namespace {
 
-// The length of the frame at @p p, which holds its header at least.
-size_t frameLength(const uint8_t *p) {
-    return devtcp::wire::kHeadSize + devtcp::wire::readHeader(p).uPayload;
-}
+constexpr size_t kHeadSize = devtcp::wire::kHeadSize;
 
-constexpr size_t kHeadSize = devtcp::wire::kHeadSize;
+// The input not yet taken: the bytes of a buffer from @p start on, which begin with the
+// next frame. Both what makes a whole frame and when reading stops are decided here, so
+// that they agree: input that wants no more holds a whole frame. Valid until the buffer
+// changes.
+class InputFront {
+  public:
+    InputFront(const Bytes &in, size_t start) : p_(in.data() + start), held_(in.size() - start) {}
+
+    const uint8_t *data() const { return p_; }
+    size_t held() const { return held_; }
+
+    // The next frame is there from its header to its last byte.
+    bool hasFrame() const {
+        const size_t length = frameLength();
+        return length > 0 && held_ >= length;
+    }
+
+    // Reading stops once this much is held: kMaxReadPerTurn, or the length of the next
+    // frame when that is more (the longest one, 8 + 65535 bytes, is). A lower limit would
+    // leave such a frame incomplete for good.
+    size_t limit() const { return std::max(kMaxReadPerTurn, frameLength()); }
+    bool wantsMore() const { return held_ < limit(); }
+
+  private:
+    // The length of the next frame with its header; 0 while the header is incomplete.
+    size_t frameLength() const {
+        if (held_ < kHeadSize) return 0;
+        return kHeadSize + devtcp::wire::readHeader(p_).uPayload;
+    }
+
+    const uint8_t *p_;
+    size_t held_;
+};
 
 }  // namespace
 
@@ -50,13 +79,16 @@
 
 bool Connection::ready() const {
     if (paused) return false;
-    if (tlsHasPending() && in_.size() - inStart_ < kMaxReadPerTurn) return true;
-    size_t held = in_.size() - inStart_;
-    return held >= kHeadSize && held >= frameLength(in_.data() + inStart_);
+    const InputFront front(in_, inStart_);
+    // What TLS holds counts only while readAvailable() would take it; once it would not,
+    // there is a whole frame to serve instead.
+    if (tlsHasPending() && front.wantsMore()) return true;
+    return front.hasFrame();
 }
 
 bool Connection::takeFrame(DeviceFrame &f) {
-    size_t n = readFrame(in_.data() + inStart_, in_.size() - inStart_, f);
+    const InputFront front(in_, inStart_);
+    const size_t n = front.hasFrame() ? readFrame(front.data(), front.held(), f) : 0;
     inStart_ += n;
     // The bytes taken go at once when nothing is left, else once they are most of the
     // buffer: moving what is left costs no more than what was taken.
@@ -70,22 +102,31 @@
 IoStatus Connection::readAvailable(int &error) {
     uint8_t buf[4096];
     writeWaitsForRead_ = false;  // what TLS waited for may be here: the next write tries
-    while (in_.size() - inStart_ < kMaxReadPerTurn) {
+    for (;;) {
+        // Looked at anew before each read: the header that sets the limit may have come
+        // with the read before.
+        const InputFront front(in_, inStart_);
+        if (!front.wantsMore()) return IoStatus::Ok;
+
         bool wouldBlock = false;
         ssize_t n = receive(buf, sizeof buf, wouldBlock);
-        if (n > 0) {
-            in_.insert(in_.end(), buf, buf + n);
-            // TLS may hold more of a record than one read takes: read until "not now"
-            // (what is left past the bound, tlsHasPending() tells).
-            if (size_t(n) < sizeof buf && !ssl_) return IoStatus::Ok;
-            continue;
+        if (n == 0) return IoStatus::Closed;
+        if (n < 0) {
+            if (wouldBlock) return IoStatus::Ok;
+            error = errno;
+            return IoStatus::Failed;
         }
-        if (n == 0) return IoStatus::Closed;
-        if (wouldBlock) return IoStatus::Ok;
-        error = errno;
-        return IoStatus::Failed;
+
+        // A frame above the usual bound gets its room at once, with that of the read that
+        // may run past its end: the buffer need not double for its last few bytes.
+        if (front.limit() > kMaxReadPerTurn) {
+            in_.reserve(inStart_ + front.limit() + sizeof buf);
+        }
+        in_.insert(in_.end(), buf, buf + n);
+        // TLS may hold more of a record than one read takes: read until "not now"
+        // (what is left past the limit, tlsHasPending() tells).
+        if (size_t(n) < sizeof buf && !ssl_) return IoStatus::Ok;
     }
-    return IoStatus::Ok;
 }
 
 void Connection::queue(Bytes frame, uint64_t tag, Clock::duration gap) {
